The token field's completion tests leave part of the delegate contract unchecked. The "grape," case claims that typed text wins over the highlight, but "grape" is also the highlighted row, so the opposite rule would pass too. The test delegate ignores the token index, and no test covers vetoed objects or editing strings that differ from display strings. Please pin those down, along with Tab and comma taking a highlighted completion, the limit passed to the delegate, and the list being refreshed as the typed text changes. Existing checks must stay as they are.

The most misleading spot is the case that types `grape,`. Its comment says the typed text wins over the highlight when it is a completion itself, and the check expects index 3. With the default names, typing "grape" matches grape and then grapefruit, in list order. The first row is the highlighted one, and that row is grape. The typed text and the highlight therefore name the same object, and the check cannot tell which of them the field used.

To separate the two rules, the highlighted row has to differ from the typed word. I can get that by giving the delegate the names grapefruit and grape in that order. Typing "grape" then lists both, with grapefruit highlighted at row 0. If the field took the highlight, the token's object would be 0. If it takes the typed text, the object is 1. The default list gives 3 under either rule, so it proves nothing on this point.

I considered keeping the default list and pressing the down arrow to reach grapefruit before Return. That is a poorer question to ask, because a user who moves the highlight on purpose arguably wants the highlighted row. The documented contract of `TokenField` says only that the typed text is taken when it is one of the completions. Reordering the names tests that sentence without touching the ambiguous case.

Return, Tab and the tokenizing character are all documented as taking a completion, so the reordered case runs once for each of them. Every run builds its own `FieldInWindow`, which keeps one key's token from affecting the next run. The failure message carries the key's numeric value, because a bare vector mismatch inside a loop would not say which key failed.

The opposite situation also needs a check: the typed text is only a prefix and a row other than the first is highlighted. With "ap" typed, the rows are apple and apricot. Pressing the up arrow from row 0 wraps to row 1, and Tab should then produce object 1. After that, "gr" followed by a comma should add object 3, since grape is the highlighted first row. Together these checks cover the wrap upwards and both keys.

The second gap is in `NamesDelegate`. Its `completionsForSubstring` leaves the `long` parameter unnamed, and the comment says the argument is ignored. The field could pass 0 for every token and nothing here would notice. The `limit` argument is used to cap the result, but its value is not recorded either, so a test sees only how many completions come back.

I record both arguments in vectors beside `substrings`, in the same order. A struct per query would be tidier in isolation, but `substrings` is already read by a test, and replacing it would mean rewriting a check that is fine as it stands. Parallel vectors leave that line alone. For the maximum of 1, the new check reads the last limit and expects 1, which shows the value reaches the delegate and is not merely applied afterwards.

For the token index, typing "b" into an empty field should ask about token 0. Once "banana" is finished with a comma, typing "a" should ask about token 1. I compare only the last recorded value. How often the field queries for one keystroke is not something the contract promises, and a test should not freeze it by accident.

`shouldAddObjects` is the delegate's chance to filter what becomes a token. The base implementation hands the objects straight back, so a delegate that does not override it cannot show whether the field consults it. My override records each offered object with its index and then returns the objects unchanged by default. Existing tests therefore get the same objects as before. For banana followed by apple, the expected record is objects 2 and 0 at indexes 0 and 1.

A flag makes the same override return an empty vector. The refusal test starts with banana, sets the flag, and types `apple,`. It expects apple to have been offered and banana to remain the only token. I deliberately do not assert what happens to the typed text after a refusal, because the interface does not say whether the text stays or is discarded, and guessing would turn an implementation detail into a requirement.

Editing strings have a similar blind spot. By default the editing string is the display string, so a check on the object value passes whichever of the two the field stores. I add a prefix to the delegate that is empty unless a test sets it. With `fruit:` and the objects 2 and 0, the display strings stay banana and apple, while `tokens()` should answer `fruit:banana` and `fruit:apple`. I use `setObjects` here so the only possible source of those strings is the delegate.

The last area is refreshing the list. Typing "g" lists grape and grapefruit, and the down arrow moves the highlight to row 1. Typing "r" keeps the same two rows, but the highlight should return to row 0, since new completions start with the first one highlighted. This is a useful case because an implementation that skipped the update when the rows are equal would leave the highlight at 1.

The same test then narrows and widens the list. "grapef" leaves only grapefruit, and Backspace returns the text to "grape", so both rows should come back and the delegate's last query should be "grape". Adding "s" gives "grapes", which matches no name, so the completions are empty and the highlight is -1. I do not assert anything about the list's window in that last state, because its closing there is probable but not spelled out.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment above `grape,` has to be corrected, since it claims more than the case shows, and the delegate's comment about the ignored argument stops being true. The main risk is asserting behaviour that the interface leaves open, which is why the checks keep to documented outcomes. I still have to run the suite to confirm that the field honours each of them.

@@ -1,6 +1,7 @@
 // A token field with a delegate, as a user types into it: completions in a
 // list under the field, the keys that make tokens, unknown words kept as
-// marked tokens, Backspace, Escape, and a click on a completion.
+// marked tokens, Backspace, Escape, a click on a completion, and what the
+// field asks its delegate on the way.
 #include "platform/views/EventSynthesizer.h"
 #include "platform/views/GraphicsContext.h"
 #include "platform/views/TokenField.h"
@@ -21,12 +22,24 @@
     std::vector<std::u16string> names { u"apple", u"apricot", u"banana", u"grape", u"grapefruit" };
     // Records every substring the field queried, so a test can check what was asked for.
     std::vector<std::u16string> substrings;
+    // The token index and the limit of each of those queries, in the same order.
+    std::vector<long> queriedTokenIndexes;
+    std::vector<size_t> queriedLimits;
+    // The objects offered to shouldAddObjects, and the index each was offered for.
+    std::vector<std::any> offeredObjects;
+    std::vector<long> offeredIndexes;
+    // While set, shouldAddObjects lets no object become a token.
+    bool refusesObjects { false };
+    // Goes before the display string to make the editing string; empty, the two are the same.
+    std::u16string editingPrefix;
 
     // Returns the names that start with the substring, in list order, and never more than limit of
-    // them. The long argument is ignored.
-    std::vector<std::u16string> completionsForSubstring(TokenField&, std::u16string_view substring, long, size_t limit) override
+    // them. The token index is only recorded.
+    std::vector<std::u16string> completionsForSubstring(TokenField&, std::u16string_view substring, long tokenIndex, size_t limit) override
     {
         substrings.emplace_back(substring);
+        queriedTokenIndexes.push_back(tokenIndex);
+        queriedLimits.push_back(limit);
         std::vector<std::u16string> result;
         for (const auto& name : names) {
             if (name.starts_with(substring) && result.size() < limit)
@@ -40,6 +53,21 @@
         if (auto index = std::any_cast<size_t>(&object))
             return names[*index];
         return u"?";
+    }
+    std::u16string editingStringForRepresentedObject(TokenField& field, const std::any& object) override
+    {
+        return editingPrefix + displayStringForRepresentedObject(field, object);
+    }
+    // Records what is about to be added and passes it on, unless the test wants it refused.
+    std::vector<std::any> shouldAddObjects(TokenField&, std::vector<std::any> objects, long index) override
+    {
+        for (const auto& object : objects) {
+            offeredObjects.push_back(object);
+            offeredIndexes.push_back(index);
+        }
+        if (refusesObjects)
+            return {};
+        return objects;
     }
     // Only an exact name match yields an index. Anything else returns an empty std::any, and the
     // field then keeps the word as an unknown token whose object is the string (see the "cherry"
@@ -140,7 +168,8 @@
 TEST(TokenFieldCompletionTests, CommaAndTabMakeTokensAndAWordNamingNothingIsKeptAsUnknown)
 {
     FieldInWindow f;
-    // The typed text wins over the highlight when it is a completion itself.
+    // "grape" is the typed text and the highlighted first row at once, so it is taken either way.
+    // ATypedCompletionWinsOverTheHighlightedRow tells the two apart.
     f.type(u"grape,");
     EXPECT_EQ(f.indexes(), (std::vector<size_t> { 3 }));
     // "cherry" names nothing in the list, so Tab keeps it as an unknown token. The leading space
@@ -172,6 +201,34 @@
     EXPECT_EQ(f.field->tokenItems().size(), 1u);
 }
 
+TEST(TokenFieldCompletionTests, ATypedCompletionWinsOverTheHighlightedRow)
+{
+    for (char16_t key : { u'\r', u'\t', u',' }) {
+        FieldInWindow f;
+        // The longer name comes first, so grapefruit is highlighted while "grape" is typed in full.
+        f.delegate->names = { u"grapefruit", u"grape" };
+        f.type(u"grape");
+        EXPECT_EQ(f.field->completions(), (std::vector<std::u16string> { u"grapefruit", u"grape" }));
+        EXPECT_EQ(f.field->highlightedCompletion(), 0);
+        f.press(key);
+        EXPECT_EQ(f.indexes(), (std::vector<size_t> { 1 })) << "grape, with key " << static_cast<int>(key);
+    }
+}
+
+TEST(TokenFieldCompletionTests, TabAndCommaTakeTheHighlightedCompletionOfAPrefix)
+{
+    FieldInWindow f;
+    f.type(u"ap");
+    f.press(FunctionKey::UpArrow);
+    EXPECT_EQ(f.field->highlightedCompletion(), 1) << "up from the first row wraps to the last";
+    f.press(u'\t');
+    EXPECT_EQ(f.indexes(), (std::vector<size_t> { 1 })) << "apricot";
+    f.type(u"gr");
+    f.press(u',');
+    EXPECT_EQ(f.indexes(), (std::vector<size_t> { 1, 3 })) << "apricot, grape";
+    EXPECT_TRUE(f.field->typedText().empty());
+}
+
 TEST(TokenFieldCompletionTests, EscapeClosesTheListAClickChoosesAndLeavingFinishesTheWord)
 {
     FieldInWindow f;
@@ -201,6 +258,31 @@
     EXPECT_FALSE(f.field->completionWindow());
 }
 
+TEST(TokenFieldCompletionTests, ChangingTheTypedTextAsksAgainAndHighlightsTheFirstRow)
+{
+    FieldInWindow f;
+    f.type(u"g");
+    f.press(FunctionKey::DownArrow);
+    EXPECT_EQ(f.field->highlightedCompletion(), 1);
+    // "gr" lists the same two rows as "g", yet the highlight starts over.
+    f.type(u"r");
+    EXPECT_EQ(f.delegate->substrings.back(), u"gr");
+    EXPECT_EQ(f.field->completions(), (std::vector<std::u16string> { u"grape", u"grapefruit" }));
+    EXPECT_EQ(f.field->highlightedCompletion(), 0);
+
+    f.type(u"apef");
+    EXPECT_EQ(f.field->completions(), (std::vector<std::u16string> { u"grapefruit" }));
+    // Backspace widens the list again.
+    f.press(u'\x7f');
+    EXPECT_EQ(f.delegate->substrings.back(), u"grape");
+    EXPECT_EQ(f.field->completions(), (std::vector<std::u16string> { u"grape", u"grapefruit" }));
+
+    // No name starts with "grapes".
+    f.type(u"s");
+    EXPECT_TRUE(f.field->completions().empty());
+    EXPECT_EQ(f.field->highlightedCompletion(), -1);
+}
+
 TEST(TokenFieldCompletionTests, TheListAndTheTokensAreDrawn)
 {
     FieldInWindow f;
@@ -244,6 +326,46 @@
     f.type(u"a");
     EXPECT_EQ(f.delegate->substrings.back(), u"a");
     EXPECT_EQ(f.field->completions().size(), 1u);
+    EXPECT_EQ(f.delegate->queriedLimits.back(), 1u) << "the delegate is told the maximum";
+}
+
+TEST(TokenFieldCompletionTests, TheDelegateIsToldTheIndexOfTheTokenBeingMade)
+{
+    FieldInWindow f;
+    f.type(u"b");
+    EXPECT_EQ(f.delegate->queriedTokenIndexes.back(), 0);
+    f.type(u"anana,");
+    f.type(u"a");
+    EXPECT_EQ(f.delegate->queriedTokenIndexes.back(), 1) << "banana is token 0";
+    f.type(u"pple,");
+    // Both objects were offered before they became tokens: banana at 0, apple at 1.
+    EXPECT_EQ(f.delegate->offeredIndexes, (std::vector<long> { 0, 1 }));
+    ASSERT_EQ(f.delegate->offeredObjects.size(), 2u);
+    EXPECT_EQ(std::any_cast<size_t>(f.delegate->offeredObjects[0]), 2u);
+    EXPECT_EQ(std::any_cast<size_t>(f.delegate->offeredObjects[1]), 0u);
+}
+
+TEST(TokenFieldCompletionTests, AnObjectTheDelegateRefusesBecomesNoToken)
+{
+    FieldInWindow f;
+    f.field->setObjects({ size_t(2) });
+    f.delegate->refusesObjects = true;
+    f.type(u"apple,");
+    ASSERT_FALSE(f.delegate->offeredObjects.empty());
+    EXPECT_EQ(std::any_cast<size_t>(f.delegate->offeredObjects.back()), 0u);
+    EXPECT_EQ(f.field->tokenItems().size(), 1u);
+    EXPECT_EQ(f.indexes(), (std::vector<size_t> { 2 })) << "only banana, as before";
+}
+
+TEST(TokenFieldCompletionTests, TheObjectValueHoldsEditingStringsNotDisplayStrings)
+{
+    FieldInWindow f;
+    f.delegate->editingPrefix = u"fruit:";
+    f.field->setObjects({ size_t(2), size_t(0) });
+    ASSERT_EQ(f.field->tokenItems().size(), 2u);
+    EXPECT_EQ(f.field->tokenItems()[0].displayString, u"banana");
+    EXPECT_EQ(f.field->tokenItems()[1].displayString, u"apple");
+    EXPECT_EQ(f.field->tokens(), (std::vector<std::u16string> { u"fruit:banana", u"fruit:apple" }));
 }
 
 } // namespace token_field_completion_tests
